TransUncompressor::Continue ignores its arguments and returns 1 without writing anything. When a packet inflates to more than the output buffer holds, the caller is told that carrying on worked, but gets no data, and Produced still reports the previous call. Continue on the uncompressor should deliver the rest of the inflated data into the new buffer, so that a caller can drain a packet with a small buffer. A Continue with nothing left should still return 1 and report 0 bytes produced, and damaged data met while carrying on should be reported as a failure.

TransUncompressor::Continue casts both parameters to void and returns 1. The base class describes Continue as carrying on with what the last call left, and 1 as success, so the uncompressor reports success for work it does not do. That would be harmless if inflate always took everything it was given, but it does so only when the output has room for the whole result. Once the output is full, inflate stops, and the remainder stays partly in the unread input and partly in its internal state.

An example shows the effect. Suppose a packet inflates to 100 bytes and the caller passes a 40-byte buffer. Process returns 1 and Produced gives 40. Under the present lines, Continue with another 40-byte buffer returns 1, leaves the buffer untouched, and Produced still gives 40, because neither the stream nor the recorded sizes have changed. A caller that adds up Produced counts the first 40 bytes twice and passes on whatever was in the second buffer. With the new lines, the first Continue produces 40 bytes and the second produces 20, which makes 100.

The fix is to make Continue do for inflate what its name says. Prepare takes the output and input to use, and the stream itself still has the unread input in next_in and avail_in. Passing those two back to Prepare together with the new output buffer is enough, and no extra member is needed to remember the leftover. It also means that Produced and Consumed describe this call alone, since Prepare records fresh sizes each time.

One tempting shortcut is to call inflate only when PendingInput is above 0. I reject it, because inflate can have read all its input and still owe output. A long match is the usual case: its length and distance are already decoded, the output fills up in the middle of the copy, and avail_in can be 0 by then. A check on the remaining input would silently drop the tail of that match. Continue therefore asks inflate whenever the stream is running and there is room.

This choice creates one case that needs care. If nothing is left at all, inflate can neither read nor write, and it answers Z_BUF_ERROR. In zlib that result is not fatal, and the stream can go on with the next packet. If it went through the ordinary success check, a caller draining in a loop would see a failure just when the last call happened to fill the buffer exactly. With 80 bytes of data and a 40-byte buffer, Process gives 40, the first Continue gives 40, and the second has no data to deliver. That second call has to return 1 with Produced at 0, so ResumeInflate turns Z_BUF_ERROR into Z_OK.

I do this translation only for Continue. Process keeps its present results, including 0 for Z_BUF_ERROR, because a caller may treat a packet that makes no progress as an error, and nothing here calls for changing that. LastResult also reads better this way: after a Continue that finds nothing, it is Z_OK and not a code that looks like damage. A stream that has reached its end keeps answering Z_STREAM_END, which passes through unchanged and counts as success.

Two situations return 1 today and should go on doing so without involving zlib. One is an uncompressor that is not running, and the other is a call with no output room, perhaps with a null pointer, which inflate would reject as a stream error. In both, Continue sets the recorded sizes to the current avail_out and avail_in, so that Produced and Consumed come out as 0 instead of repeating the previous call. The unread input is left alone, so a later call with a real buffer still picks it up.

The result that does change is the one for bad data. If the leftover input is corrupt, inflate returns Z_DATA_ERROR, and Continue now returns 0 where it used to return 1. The same holds if Process has already failed that way and the caller carries on with a usable buffer, since inflate stays in its error state. I consider this part of the feature: once Continue really decodes, hiding a decoding failure would be worse than doing nothing.

The test for Z_OK or Z_STREAM_END would now stand in three functions, so I give it a name, Succeeded, and use it in Deflate and in both inflate paths. The compressor behaves as before, since the condition is the same one. Both helpers go into an anonymous namespace, because they need nothing from the classes beyond a result code or a z_stream, and the class declarations can stay as they are.

Callers need to know how to use this, so the comment at the top should describe the uncompressor's order too. The loop condition is a full output buffer, for the reason given about matches, and the input passed to Process must stay valid until the loop ends, since the stream still points into it. The packet code initialises the uncompressor itself, and it probably drains by calling Process again with the unconsumed input; that still works, but it is worth checking that it does not rely on Continue doing nothing. The declaration's own remark that inflate takes all it is given holds only when the output has room, so it deserves rewording when the header is next touched.

A test should compress a known block, inflate it through a buffer much smaller than the block, and compare the joined output with the original. A long run of one byte is a good input, because it exercises the interrupted match. Further cases should cover data that fills the last buffer exactly, a Continue with no room followed by one with room, a Continue before Init returning 1, and corrupted input beyond the first full buffer making Continue return 0.

@@ -2,13 +2,34 @@
  * Wraps one zlib stream in each direction for packet transfers. Prepare points the stream at the
  * caller's buffers and records the sizes given, so Produced and Consumed are what zlib did not
  * leave behind. The compressor is used in the order Init, Process for each packet, Continue while
- * Pending, Finish until StreamEnded, then End; End also runs in the destructor. Two flags let
+ * Pending, Finish until StreamEnded, then End; End also runs in the destructor. Two flags let its
  * Pending and Continue pick the right flush: flush_open_ is set when a sync flush filled the
  * output, and finishing_ is set once Finish has run.
+ *
+ * The uncompressor is used in the order Init, Process for each packet, Continue while the last
+ * call filled its output, then End. inflate can owe output after it has read all its input, such
+ * as the rest of a long match, so a full output buffer, and not PendingInput, is the sign that
+ * more may follow. A Continue that finds nothing left succeeds with Produced 0, which ends the
+ * loop. The input given to Process must stay valid until then, because the stream points into it.
  */
 #include "commcore/message/trans_zipper.h"
 
 #include "commcore/message/packets.h"
+
+namespace {
+
+// The zlib results that count as success: the call made progress, or the stream has ended.
+bool Succeeded(int result) { return result == Z_OK || result == Z_STREAM_END; }
+
+// Runs inflate on what an earlier call left in the stream. Z_BUF_ERROR says only that there was
+// nothing to read and nothing to write. The stream is still good and can take the next packet, so
+// that result becomes Z_OK here.
+int ResumeInflate(z_stream& zs) {
+  const int result = inflate(&zs, Z_SYNC_FLUSH);
+  return result == Z_BUF_ERROR ? Z_OK : result;
+}
+
+}  // namespace
 
 TransZipper::TransZipper() = default;
 TransZipper::~TransZipper() = default;
@@ -53,7 +74,7 @@
   // A flush that filled the output may not be complete: the next call
   // writes the rest.
   flush_open_ = last_ == Z_OK && zs_.avail_out == 0;
-  return (last_ == Z_OK || last_ == Z_STREAM_END) ? 1 : 0;
+  return Succeeded(last_) ? 1 : 0;
 }
 
 int TransCompressor::Process(uint8_t* out, long out_size, const uint8_t* in, long in_size) {
@@ -98,13 +119,23 @@
   if (!running_) return 0;
   Prepare(out, out_size, in, in_size);
   last_ = inflate(&zs_, Z_SYNC_FLUSH);
-  return (last_ == Z_OK || last_ == Z_STREAM_END) ? 1 : 0;
+  return Succeeded(last_) ? 1 : 0;
 }
 
+// For example, a packet that inflates to 100 bytes, given 40-byte outputs, comes as 40 bytes from
+// Process, then 40 and 20 from two calls of Continue.
 int TransUncompressor::Continue(uint8_t* out, long out_size) {
-  (void)out;
-  (void)out_size;
-  return 1;
+  if (!running_ || out_size <= 0) {
+    // No stream or no room: nothing moves, which is not a failure. Produced and Consumed become 0
+    // for this call, and input that is still unread stays in the stream for the next one.
+    out_given_ = static_cast<long>(zs_.avail_out);
+    in_given_ = static_cast<long>(zs_.avail_in);
+    return 1;
+  }
+  // inflate is called even when no input is left, because it may still owe output.
+  Prepare(out, out_size, zs_.next_in, zs_.avail_in);
+  last_ = ResumeInflate(zs_);
+  return Succeeded(last_) ? 1 : 0;
 }
 
 TransUncompressor& TransUncompressor::Instance() { return PacketContext::Current().uncompressor; }
